The NMEA tests do not check the time of day that a GGA sentence carries: neither whether a time was given nor its value in seconds. The checks of the checked time parser look only at its return value, so a wrong result would pass. Please pin down both. GGA coverage should include midnight, a leap second, a dropped fraction, empty and malformed times, and a time without a position. The whole-line receiver samples should confirm their time too. This matters because midnight is second 0, which is easily confused with no time at all.

GGA publishes its time in two members, m_hasTime and m_secondsOfDay, and the header says that GGA carries no date. The GGA checks here read the position, quality, satellites, dilution and altitude, but they pass over the time. The sentence they send begins with 193221.00, so the input is already there and only the expectation is missing. If the parser took the wrong field or mixed up minutes and seconds, these checks would still pass.

The field parser has the same gap one level down. ParseNMEATimeChecked("235960.5", t) is expected to return true, but nothing reads t afterwards. Two refusals follow, and again only the returned false is checked. The header promises that a refusal leaves the output untouched, and the position loop just above already asserts that promise for latitude and longitude. The time parser deserves the same treatment.

The arithmetic for the leap second is 23 × 3600 + 59 × 60 + 60 = 86400, with the half second dropped. Under the present lines, a parser that returned true and left t at -1 would pass. Under the new lines it fails, because t must be 86400. For "193221.99" the value is 19 × 3600 + 32 × 60 + 21 = 70341, and a parser that rounded up would give 70342 and fail. I expect 86400 rather than a value clamped to 86399 because NMEATimeNearest is documented to take seconds of the day, and as far as I know its tests already pass 86400 as the leap second.

Midnight is the case I care about most. The unchecked ParseNMEATime returns 0 both for "000000" and for an invalid field, so its result alone cannot tell the two apart. The checked form and the m_hasTime flag exist to make that distinction. I therefore want "000000" to be accepted with the value 0, next to refusals that leave the output alone. I set t back to -1 before the refusals, so that an untouched output is recognisable and cannot be mistaken for a parsed time. An empty field joins the two refusals already there.

For GGA itself I prefer a table of whole sentences to a few more loose statements in the existing GGA test. Each row differs mainly in its time field, and the expected flag and seconds sit beside it. The existing test still gets the two obvious checks: 70341 for its first sentence, and no time for the empty one. The special cases go into a test of their own, so a failure names the sentence through SCOPED_TRACE.

The order of the rows matters because sentences are parsed into a pooled object. A row without a usable time follows a row with one, so a flag left over from the previous sentence would show up as true and fail. The same applies to values: the midnight row expects 0 after an earlier 70341, so a stale number cannot pass. I compare m_secondsOfDay only when the row has a time, because the header does not say what the member holds otherwise, and a test should not invent that rule.

The table also separates the time from the position. A sentence with 092210 and empty position fields should have a time, 9 × 3600 + 22 × 60 + 10 = 33730, and no position. A sentence with a position and an empty time should have the reverse. A receiver that knows the time before it has a fix can send the first form, so the two flags must not depend on each other.

One assumption is that a GGA with a malformed time such as 2501 or 999999 is still delivered with m_hasTime false, rather than refused as a whole. The empty GGA in the existing test has to be delivered, since its quality is read as -1 straight after a sentence whose quality was 2. RMC probably treats a short time in the same way. The new test asserts both the result of Send and the delivery count before it reads gga.last, so if the assumption were wrong, the failure would say so and no old object would be read.

The whole-line samples are the other natural place. Each delivered row carries 060512.00, which is 6 × 3600 + 5 × 60 + 12 = 21912 seconds. The loop already chooses between the GGA and RMC subscribers through g, so the time check can branch on it too. For GGA the expected value is 21912. For RMC it is 1711324800 + 21912, because that sentence also has the date 250324. I use a braced if and else here instead of another conditional expression, since the two classes store different quantities.

Production code stays as it is, and so do the existing expectations. The comment at the top of the file explains where an undated RMC gets its day, so I add a sentence there saying that GGA is checked in seconds of the day. Without it, a reader might wonder why the two sentence types are compared against such different numbers.

@@ -5,7 +5,8 @@
  * Catch is enough to receive one sentence type; it counts deliveries and keeps a pointer to the
  * last, which the tests read right after the Send that produced it. Send adds a checksum only to
  * bodies without one, so rows that carry their own test checksum checking. A clock override sets
- * the date an undated RMC falls back on.
+ * the date an undated RMC falls back on. A GGA has no date at all, so its time is checked as
+ * seconds of the day.
  */
 #include "foundation/events/Clock.h"
 #include "instruments/DataConnection.h"
@@ -83,10 +84,21 @@
     }
     int t = -1;
     EXPECT_TRUE(ParseNMEATimeChecked("235960.5", t)); // leap second
-    // "999999" and the seven-digit "2400001" are refused; the unchecked parser gives 0 for an
-    // invalid time.
+    EXPECT_EQ(t, 86400);
+    // The fraction is dropped, not rounded: 19 h 32 min 21 s.
+    EXPECT_TRUE(ParseNMEATimeChecked("193221.99", t));
+    EXPECT_EQ(t, 70341);
+    // Midnight is a time like any other, although its value is 0.
+    EXPECT_TRUE(ParseNMEATimeChecked("000000", t));
+    EXPECT_EQ(t, 0);
+    // "999999", the seven-digit "2400001" and an empty field are refused; the unchecked parser
+    // gives 0 for an invalid time.
+    t = -1;
     EXPECT_FALSE(ParseNMEATimeChecked("999999", t));
     EXPECT_FALSE(ParseNMEATimeChecked("2400001", t));
+    EXPECT_FALSE(ParseNMEATimeChecked("", t));
+    // A refusal leaves the output at -1.
+    EXPECT_EQ(t, -1);
     EXPECT_EQ(ParseNMEATime("999999"), 0);
     double d = -1;
     // Dates are read day, month, year: a 32nd day, a 13th month and a four-digit field are
@@ -263,6 +275,13 @@
         EXPECT_TRUE(g ? g->m_hasPosition : rmc.last->m_hasPosition) << row.line;
         EXPECT_NEAR(g ? g->m_latitude : rmc.last->m_latitude, 22 + 32.0186 / 60, 1e-12) << row.line;
         EXPECT_NEAR(g ? g->m_longitude : rmc.last->m_longitude, 11 + 42.5722 / 60, 1e-12) << row.line;
+        // 06:05:12 is 21912 s into the day; the RMC adds its date, 2024-03-25.
+        if (g) {
+            EXPECT_TRUE(g->m_hasTime) << row.line;
+            EXPECT_EQ(g->m_secondsOfDay, 21912) << row.line;
+        } else {
+            EXPECT_EQ(rmc.last->m_time, 1711324800.0 + 21912) << row.line;
+        }
     }
 }
 
@@ -278,9 +297,12 @@
     EXPECT_EQ(gga.last->m_satellites, 4);
     EXPECT_FLOAT_EQ(gga.last->m_hdop, 1.7f);
     EXPECT_FLOAT_EQ(gga.last->m_altitude, -30.4f);
+    EXPECT_TRUE(gga.last->m_hasTime);
+    EXPECT_EQ(gga.last->m_secondsOfDay, 70341); // 19:32:21
     // Empty fields give quality -1, apart from a real 0.
     Send("$GPGGA,,,,,,,,,,M,,M,,");
     EXPECT_FALSE(gga.last->m_hasPosition);
+    EXPECT_FALSE(gga.last->m_hasTime);
     EXPECT_EQ(gga.last->m_quality, -1);
 
     // An empty VTG gives course 999, unknown, and speed 0.
@@ -309,6 +331,39 @@
     EXPECT_EQ(gsv.last->m_satellites[1].prn, 13);
     EXPECT_EQ(gsv.last->m_satellites[1].azimuth, 183);
     EXPECT_EQ(gsv.last->m_satellites[3].prn, 0);
+}
+
+TEST(GPSSentencesTest, GgaTimeOfDayIsKeptApartFromNoTime)
+{
+    Catch<CNMEA_GPS::GGA> gga;
+    // Each row without a time follows one with a time, so a flag left in the pooled object fails.
+    const struct
+    {
+        const char* line;
+        bool hasTime, hasPosition;
+        int secondsOfDay; // compared only when hasTime
+    } rows[] = {
+        {"$GPGGA,193221.99,5030.000,N,00120.000,W,1,08,0.9,10.0,M,0.0,M,,", true, true, 70341},
+        {"$GPGGA,,5030.000,N,00120.000,W,1,08,0.9,10.0,M,0.0,M,,", false, true, 0},
+        // Midnight has a time, and it is 0.
+        {"$GPGGA,000000,5030.000,N,00120.000,W,1,08,0.9,10.0,M,0.0,M,,", true, true, 0},
+        {"$GPGGA,2501,5030.000,N,00120.000,W,1,08,0.9,10.0,M,0.0,M,,", false, true, 0},
+        // A leap second.
+        {"$GPGGA,235960,5030.000,N,00120.000,W,1,08,0.9,10.0,M,0.0,M,,", true, true, 86400},
+        {"$GPGGA,999999,5030.000,N,00120.000,W,1,08,0.9,10.0,M,0.0,M,,", false, true, 0},
+        // A receiver may know the time before it has a position.
+        {"$GPGGA,092210,,,,,0,00,,,M,,M,,", true, false, 33730},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const int before = gga.count;
+        ASSERT_TRUE(Send(row.line));
+        ASSERT_EQ(gga.count, before + 1);
+        EXPECT_EQ(gga.last->m_hasTime, row.hasTime);
+        EXPECT_EQ(gga.last->m_hasPosition, row.hasPosition);
+        if (row.hasTime)
+            EXPECT_EQ(gga.last->m_secondsOfDay, row.secondsOfDay);
+    }
 }
 
 TEST(InstrumentSentencesTest, WindUnitsAndValidity)
